Event texts can hold bytes that are not valid UTF-8, for example a character cut in half or a name in an older encoding. Today the JSON conversion passes such bytes on unchanged, and a front end that then dumps the result with the JSON library's default settings gets an exception instead of its event.

Make the converted text valid UTF-8, with the standard replacement character U+FFFD wherever the input is malformed, so that one bad byte does not cost the whole event. Valid text must convert exactly as it does now, and the recorded event must keep its original bytes.

EventValue::ToJSON handles a text by returning text_, which copies the std::string into an ordered_json value. The JSON library does not look at the encoding at that point. It checks only when the value is dumped, and with its default strict error handler it throws a type_error on the first malformed byte. The conversion therefore appears to succeed, and the failure comes later, in whichever front end writes the output.

Malformed bytes can plausibly reach this code. An EventValue accepts any std::string, std::string_view or C string, and nothing in its constructors promises an encoding. Callers record control identifiers through FormatControlID, and those probably contain a four-character code whose bytes may lie above 0x7F. A text that was truncated by byte count can also end in the middle of a character.

I want to repair the text in ToJSON, because that is the point where a plain value becomes JSON, and JSON strings have to be UTF-8. One alternative is to have each front end dump with the library's replace handler, but then every writer has to remember it, and the JSON value would still hold invalid text in between. Repairing at recording time is worse: it would change the stored value, and two refusals with different bytes could become equal and be folded together. ToJSON is const and only reads text_, so the recorded event keeps what it was given.

I also considered dumping with the replace handler inside ToJSON and parsing the result back. That is short, but it escapes and unescapes each text just to check its bytes. A small scanner states the rule directly. It takes one step at a time, and each step says how many bytes to move on by and whether those bytes form one character. A second function appends the valid steps to the output and writes U+FFFD for the others.

The ranges need care, because a check that only counts continuation bytes would let through sequences that the library still rejects. Leads below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

The other decision is how many replacement characters a broken sequence produces. I count the longest prefix that could still have become a character as one error, and resume at the byte that broke it. This is the usual Unicode practice, and as far as I know the library's replace handler does the same, so a front end that already uses that handler should see no difference. It also means that a valid character directly after a broken one is not swallowed.

Take the text "sp", byte 0x8E, "i/204". Under the present code ToJSON returns a string that still contains 0x8E, and a default dump of it throws. With the scanner, 0x8E is below 0xC2, so it is a one-byte invalid step, and the result is "sp", U+FFFD, "i/204". For the bytes 0xE2 0x82 followed by "A", the lead asks for three bytes, 0x82 is accepted and "A" is not. The two bytes become a single U+FFFD and "A" survives. Plain "spui/204" comes out as it went in, because each of its bytes is a valid step of length 1.

The replacement loses information: two texts that differ only in their malformed bytes can look the same in the JSON. I accept that, because the event itself still holds the difference and the alternative is no output for that event. Writing the byte as a hexadecimal escape would keep it readable, but it could be confused with a text that really contains a backslash. Cost is not a concern either. ToJSON already copies the string, and a single pass over texts of this kind is cheap. Flags, numbers and null keep their present branches.

A test should convert a lone high byte, a sequence cut off at the end of the text, and a broken sequence followed by ASCII, and check both the resulting string and that a default dump does not throw. It should include 0xED 0xA0 0x80, which must give three replacement characters, since 0xA0 is above the limit after 0xED and neither remaining byte can be a lead. Valid characters of two, three and four bytes should come back unchanged, as should an empty text and one with an embedded zero byte. The comment at the top of the file describes the conversion, so it should mention the replacement too.

@@ -2,11 +2,14 @@
  * Keeps one log for the process, a list that grows at its end as events are recorded and is
  * emptied when a front end takes it. Recording builds an event from a kind and its fields, and
  * appending either adds it or folds it into the last entry. Conversion to JSON works on a single
- * event and leaves the log alone.
+ * event and leaves the log alone. It writes U+FFFD for bytes of a text that are not UTF-8, so that
+ * a front end can dump the result; the event keeps the bytes it was given.
  */
 #include "events/EventLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,57 @@
 // Compares the text, since equal literals in different source files need not share an address.
 bool IsRefusal(const char* kind) { return std::strcmp(kind, "beep") == 0 || std::strcmp(kind, "ignored") == 0; }
 
+// One step through a text: how many bytes to move on by, and whether they form one character.
+struct UTF8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step that starts at `at`, which must lie inside the text. An invalid step spans the
+// bytes that could still have become a character, so the byte that broke it is read afresh.
+UTF8Step ReadUTF8Step(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each invalid step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormedUTF8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const UTF8Step step = ReadUTF8Step(text, at);
+    if (step.valid)
+      result.append(text, at, step.length);
+    else
+      result += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 nlohmann::ordered_json EventValue::ToJSON() const {
   switch (kind_) {
     case Kind::Flag: return flag_;
     case Kind::Number: return number_;
-    case Kind::Text: return text_;
+    // The JSON library checks the encoding only when dumping, and throws there by default.
+    case Kind::Text: return WellFormedUTF8(text_);
     case Kind::Null: break;
   }
   return nullptr;
